Failure messages from the PostgreSQL connection are hard to use in several cases. A statement that starts with a line break or a comment is reported without its keyword. An empty statement or a COPY fails with no reason. Server replies spread over several lines, long statements are cut without a sign, and a prepared statement's failure shows only its name. The server's own name is ambiguous for an IPv6 host and is not a valid URI when a part holds reserved characters. Each failure should be one line naming the server, the action and the reason. Messages for plain cases should keep their wording.

Messages from `PgConnection` have three parts joined by colons: the server in `name_`, the action in `what`, and the reason taken from libpq. `Fail` puts them together, `Open` does the same for connection failures, and the statement methods supply `what`. Each part goes wrong for some inputs, and since the user reads them as one sentence, I want to repair them together.

I start with the action. `Exec` and `Query` take everything before the first opening bracket, space or line feed. For `CREATE TABLE t (id int8)` that gives "cannot run CREATE", which is right. For the same statement with a line feed in front, `find_first_of` answers 0, the substring is empty, and the message reads "cannot run " followed directly by the colon. A statement that opens with a `--` comment is reported as "cannot run --".

The cure is to find where the statement really begins before taking the word. `StatementStart` drops blanks and comments until neither is left. Block comments nest in PostgreSQL, so it counts depth instead of stopping at the first `*/`. With it, both examples give "cannot run CREATE". I also end the word at a semicolon, a tab and a carriage return, so `COMMIT;` is reported as "COMMIT" and a tab after the keyword no longer pulls the next words in. If there is no word, as in a statement made only of comments, the message says "statement".

A regular expression could do the skipping, since the file includes `<regex>` already, but it cannot count nested comments. A short loop over a `std::string_view` is easier to check, and it copies nothing until the word is found. An unterminated comment simply uses up the text, so the loop ends there too.

`Prepare` shows more of the statement, the first 60 bytes as they stand. Line feeds in the SQL therefore go into the message, and the cut can fall inside a multi-byte UTF-8 character. `Excerpt` turns each run of blanks into one space and keeps at most 60 bytes. It steps back while the first dropped byte is a continuation byte, and it adds "..." when something was cut. A statement on one line of 60 bytes or fewer, with single spaces and no leading comment, gives the same text as today.

`Run` passes the bare statement name as `what`, so its message says which statement but not what happened to it. Prefixing "cannot run " brings it in line with `Exec` and `Query`. The name stays directly before the colon, so anything that looks for the name and the reason together still finds them.

Next comes the reason. `Trimmed` removes line feeds and spaces from the end only, so a reply with an error line, an excerpt line and a caret line stays three lines long. Once the server and the action stand in front of it, the caret no longer points at the right column anyway. `OneLine` trims each line, drops empty lines and the lone caret, and joins the rest with "; ".

One kind of reply needs more care. When the server goes away, libpq wraps a sentence across lines indented by a tab, and a semicolon in the middle of that sentence would read badly. A line that begins with a tab and continues in lower case is therefore joined with a space. The line "LINE 1: …" begins with a capital and no tab, so it gets the semicolon. Double spaces inside a line, as after "ERROR:", are left alone.

Some failures have no message at all. `Finish` accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, so a COPY through the client and an empty statement are failures here even though the server sees nothing wrong. Both the result's message and the connection's message are then probably empty, and the user gets "cannot run COPY: " with nothing after it. `Fail` now asks the result status as a last resort, so the same case ends in "copying to or from the client is not supported". An empty string given to `Exec` yields "cannot run statement: the statement is empty".

I considered supporting COPY instead, but that needs further libpq calls in the function table and an interface for the data, and no caller seems to want it. Which statuses succeed stays as it is. The status text is used only when both messages are empty, so a real server error always takes precedence.

The last part is the server's name. `Open` concatenates the host, port, user and database as they are. For user `aldra`, host `::1`, port 5432 and database `catalogue`, that gives `postgresql://aldra@::1:5432/catalogue`, where the port cannot be told from the address. `ServerName` gives `postgresql://aldra@[::1]:5432/catalogue`. A database called `a?b` becomes `a%3Fb`, because a bare question mark would start the parameters. Only reserved characters, spaces and control bytes are encoded, so ordinary names and accented letters read as before.

The host expression also has a defect: when `PQhost` answers null, the conditional yields that null pointer and it is appended to a `std::string`, which is undefined behaviour. Reading the host into a string first removes the case. A socket directory keeps its place in `?host=` with its slashes readable, so `/tmp` still appears as `?host=/tmp`. A host beginning with `@`, which libpq uses for abstract sockets, goes there too, since it cannot stand in the authority either.

In `Open`, an empty connection string is shown as "PostgreSQL" in two of the three failures, while the out-of-memory one would begin with a bare colon. Setting `name_` to that word once covers all three and removes the repeated conditional. The out-of-memory message also gains "cannot connect", like its neighbours. After a successful connection `name_` is overwritten, so the placeholder does not outlive `Open`.

No declaration changes: the helpers are local to the file, and `Fail` keeps its signature. Callers test a `HostError` for emptiness and pass it on, so they should notice only the wording. Tests should pin the keyword after a leading line feed, a line comment and a nested block comment. They should also pin a `Prepare` failure whose 60th byte falls inside a character, an empty statement, a COPY to standard output, and a syntax error whose message holds no line feed. An IPv6 loopback connection would pin the brackets, where the test machine offers one.

@@ -3,9 +3,10 @@
  * binary flag and its type number, and PgConnection sends them with Exec, Prepare, Run or Query.
  * Every reply passes through Finish, which either turns a failed status into a HostError or hands
  * the pg_result to a PgResult that frees it. Messages name the server from RedactedConninfo until
- * the connection is made, and from the live connection after that. The PgResult readers check
- * bounds and NULL through IsNull, so a read outside the rows or columns gives an empty value and
- * does not reach libpq.
+ * the connection is made, and from the live connection after that. A message is one line: the
+ * server, what could not be done, and the reason, which comes from libpq or, when libpq gives none,
+ * from the result's status. The PgResult readers check bounds and NULL through IsNull, so a read
+ * outside the rows or columns gives an empty value and does not reach libpq.
  */
 #include "host/Postgres.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <string_view>
 
 namespace aldra::host {
 
@@ -131,10 +133,102 @@
 // summary says what the user needs.
 void QuietNotices(void*, const char*) {}
 
-std::string Trimmed(const char* message) {
-    std::string text = message ? message : "";
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A libpq message on one line, its lines joined by "; ". The caret that points into the line above
+// it is dropped, since it points nowhere once the lines are joined.
+std::string OneLine(const char* message) {
+    std::string joined;
+    std::string_view rest = message ? message : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text == "^") continue;
+        // libpq wraps its longer sentences onto lines indented by a tab; one that goes on in lower
+        // case belongs to the sentence before it.
+        const bool continues = line.front() == '\t' && text.front() >= 'a' && text.front() <= 'z';
+        if (!joined.empty()) joined += continues ? " " : "; ";
+        joined += text;
+    }
+    return joined;
+}
+
+// Why a result counts as a failure when neither it nor the connection carries a message.
+const char* ReasonFromStatus(ExecStatusType status) {
+    switch (status) {
+        case PGRES_EMPTY_QUERY:
+            return "the statement is empty";
+        case PGRES_COPY_IN:
+        case PGRES_COPY_OUT:
+        case PGRES_COPY_BOTH:
+            return "copying to or from the client is not supported";
+        case PGRES_BAD_RESPONSE:
+            return "the server's reply was not understood";
+        default:
+            return "no reason was given";
+    }
+}
+
+// The SQL from its first word on: past blanks, "--" comments and block comments, which nest in
+// PostgreSQL. Empty when there is nothing else.
+std::string_view StatementStart(std::string_view sql) {
+    for (;;) {
+        sql = Trimmed(sql);
+        if (sql.substr(0, 2) == "--") {
+            const size_t end = sql.find('\n');
+            if (end == std::string_view::npos) return {};
+            sql.remove_prefix(end);
+        } else if (sql.substr(0, 2) == "/*") {
+            size_t at = 2;
+            for (int depth = 1; depth > 0 && at < sql.size();) {
+                const std::string_view two = sql.substr(at, 2);
+                if (two == "/*") ++depth;
+                if (two == "*/") --depth;
+                at += two == "/*" || two == "*/" ? 2 : 1;
+            }
+            sql.remove_prefix(at);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The statement's first word, such as CREATE; "statement" when it has none.
+std::string FirstWord(const std::string& sql) {
+    const std::string_view statement = StatementStart(sql);
+    const std::string_view word = statement.substr(0, statement.find_first_of("(; \t\r\n"));
+    return word.empty() ? std::string("statement") : std::string(word);
+}
+
+// The statement's beginning on one line, each run of blanks as one space. Text past 60 bytes is cut
+// between UTF-8 characters and marked with "...".
+std::string Excerpt(const std::string& sql) {
+    constexpr size_t kMostBytes = 60;
+    std::string text;
+    for (char c : StatementStart(sql)) {
+        if (!IsBlank(c))
+            text += c;
+        else if (text.back() != ' ')  // never empty here: the start is not a blank
+            text += ' ';
+        if (text.size() > kMostBytes) break;
+    }
+    if (text.empty()) return "statement";
+    if (text.size() <= kMostBytes) return text;
+    size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
 }
 
 // Holds the parallel arrays libpq takes. The values point into the params' own strings, so the
@@ -155,6 +249,45 @@
     int count() const { return static_cast<int>(values.size()); }
 };
 
+// One part of a URI: spaces, control bytes and the characters that separate parts are
+// percent-encoded, except those in `keep`. Null gives "".
+std::string UriPart(const char* text, std::string_view keep = {}) {
+    static constexpr std::string_view kReserved = " %:/?#[]@&=";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string part;
+    for (const char* c = text ? text : ""; *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        const bool reserved = byte < 0x20 || byte == 0x7F || kReserved.find(*c) != std::string_view::npos;
+        if (!reserved || keep.find(*c) != std::string_view::npos) {
+            part += *c;
+            continue;
+        }
+        part += '%';
+        part += kHex[byte >> 4];
+        part += kHex[byte & 15];
+    }
+    return part;
+}
+
+// What the connection reached, as a URI without the password.
+std::string ServerName(pg_conn* conn) {
+    const char* reached = Libpq().PQhost(conn);
+    const std::string host = reached ? reached : "";
+    // A host beginning with '/' is a socket directory, and one beginning with '@' an abstract socket.
+    // Neither can stand in the URI's authority, so it goes into a ?host= parameter and the authority
+    // names no host.
+    const bool socket = !host.empty() && (host[0] == '/' || host[0] == '@');
+    std::string name = "postgresql://" + UriPart(Libpq().PQuser(conn)) + "@";
+    if (!socket) {
+        // The colons of an IPv6 address need brackets to be told from the port's.
+        const bool brackets = host.find(':') != std::string::npos;
+        name += brackets ? "[" + UriPart(host.c_str(), ":") + "]" : UriPart(host.c_str());
+    }
+    name += ":" + UriPart(Libpq().PQport(conn)) + "/" + UriPart(Libpq().PQdb(conn));
+    if (socket) name += "?host=" + UriPart(host.c_str(), "/");
+    return name;
+}
+
 }  // namespace
 
 PgConnection::~PgConnection() {
@@ -166,37 +299,35 @@
     // The redacted string names the server until the connection is made, so early failures never
     // show a password; an empty string is shown as "PostgreSQL".
     db->name_ = RedactedConninfo(conninfo);
+    if (db->name_.empty()) db->name_ = "PostgreSQL";
     if (LoadLibpq() == nullptr) {
-        *error = {(db->name_.empty() ? std::string("PostgreSQL") : db->name_) +
-                  ": cannot connect: libpq (libpq5) is not installed"};
+        *error = {db->name_ + ": cannot connect: libpq (libpq5) is not installed"};
         return nullptr;
     }
     db->conn_ = Libpq().PQconnectdb(conninfo.c_str());
     if (db->conn_ == nullptr) {
-        *error = {db->name_ + ": out of memory"};
+        *error = {db->name_ + ": cannot connect: out of memory"};
         return nullptr;
     }
     if (Libpq().PQstatus(db->conn_) != CONNECTION_OK) {
-        *error = {(db->name_.empty() ? std::string("PostgreSQL") : db->name_) +
-                  ": cannot connect: " + Trimmed(Libpq().PQerrorMessage(db->conn_))};
+        *error = {db->name_ + ": cannot connect: " + OneLine(Libpq().PQerrorMessage(db->conn_))};
         return nullptr;
     }
     // Notices go to QuietNotices, which drops them.
     Libpq().PQsetNoticeProcessor(db->conn_, QuietNotices, nullptr);
     // Messages name what the connection reached, which the PG* variables may have filled in.
-    const char* host = Libpq().PQhost(db->conn_);
-    // A host beginning with '/' is a socket directory. It cannot stand in the URI's authority, so
-    // it goes into a ?host= parameter and the authority is left empty.
-    db->name_ = std::string("postgresql://") + Libpq().PQuser(db->conn_) + "@" +
-                (host && host[0] == '/' ? "" : host) + ":" + Libpq().PQport(db->conn_) + "/" +
-                Libpq().PQdb(db->conn_) + (host && host[0] == '/' ? std::string("?host=") + host : "");
+    db->name_ = ServerName(db->conn_);
     return db;
 }
 
 HostError PgConnection::Fail(const std::string& what, pg_result* result) const {
-    const char* message = result ? Libpq().PQresultErrorMessage(result) : nullptr;
-    if (message == nullptr || *message == '\0') message = Libpq().PQerrorMessage(conn_);
-    return {name_ + ": " + what + ": " + Trimmed(message)};
+    std::string reason = OneLine(result ? Libpq().PQresultErrorMessage(result) : nullptr);
+    if (reason.empty()) reason = OneLine(Libpq().PQerrorMessage(conn_));
+    // A COPY or an empty statement is no error to the server, only to Finish, so neither message
+    // explains it.
+    if (reason.empty())
+        reason = ReasonFromStatus(result ? Libpq().PQresultStatus(result) : PGRES_FATAL_ERROR);
+    return {name_ + ": " + what + ": " + reason};
 }
 
 HostError PgConnection::Finish(pg_result* result, const std::string& what, PgResult* out) const {
@@ -219,16 +350,15 @@
 
 HostError PgConnection::Exec(const std::string& sql) {
     // The message names only the statement's first word: "CREATE TABLE IF NOT EXISTS t (…)" gives
-    // "cannot run CREATE".
-    return Finish(Libpq().PQexec(conn_, sql.c_str()),
-                  "cannot run " + sql.substr(0, sql.find_first_of("( \n")), nullptr);
+    // "cannot run CREATE". Of several statements it is the first one's word.
+    return Finish(Libpq().PQexec(conn_, sql.c_str()), "cannot run " + FirstWord(sql), nullptr);
 }
 
 HostError PgConnection::Prepare(const std::string& name, const std::string& sql,
                                 const std::vector<unsigned>& types) {
     return Finish(
         Libpq().PQprepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(types.size()), types.data()),
-        "cannot prepare " + sql.substr(0, 60), nullptr);
+        "cannot prepare " + Excerpt(sql), nullptr);
 }
 
 bool PgConnection::InTransaction() const {
@@ -243,7 +373,7 @@
     // No types are passed because Prepare fixed them under `name`.
     return Finish(Libpq().PQexecPrepared(conn_, name.c_str(), p.count(), p.values.data(), p.lengths.data(),
                                          p.formats.data(), binaryResult ? 1 : 0),
-                  name, result);
+                  "cannot run " + name, result);
 }
 
 HostError PgConnection::Query(const std::string& sql, const std::vector<PgValue>& params, PgResult* result,
@@ -252,7 +382,7 @@
     // Types go with the statement; a type of 0 lets the server infer it.
     return Finish(Libpq().PQexecParams(conn_, sql.c_str(), p.count(), p.types.data(), p.values.data(),
                                        p.lengths.data(), p.formats.data(), binaryResult ? 1 : 0),
-                  "cannot run " + sql.substr(0, sql.find_first_of("( \n")), result);
+                  "cannot run " + FirstWord(sql), result);
 }
 
 }  // namespace aldra::host
